The map's low country takes its colour from height and random noise alone. Golden dry grass therefore turns up as readily on the rain-soaked West Coast as on the Canterbury Plains, and no part of either island looks forested. The overview and the strips should show the country's real cover: dark native bush where it stands, such as the West Coast, Te Urewera and Stewart Island, and golden grass in the dry east and the inland basins instead of in random patches. Trees should thin out towards the high tops. This helps players recognise regions when picking a view.

The colour of the land is settled in `PaintLand`. It samples a palette by height, shifts the sample a little by the noise value `n`, and then blends in a golden colour for dry grassland. The weight of that gold is `SmoothStep(0.55f, 0.75f, n) * SmoothStep(0.3f, 0.05f, h) * 0.5f`. Both inputs are blind to geography, because `h` is only the height and `n` is fractal noise at the country point.

Take a low point with `h` = 0.04 and `n` = 0.80. Both smooth steps reach 1, so the gold gets a weight of 0.5, and this holds equally for a wet western shore and for the middle of the Canterbury Plains. With `n` = 0.50 at the same height the first step is 0, so the plains stay green there. Whether a place looks dry is therefore a matter of luck, and nothing in that function draws trees at all.

What is missing is knowledge of where things grow, and the geography tables are the right home for it. The mountain ranges already have a suitable form: a chain of points in degrees, a value at each point and a half-width over which the influence fades. A forest that follows a wet coast or a dry strip of plains has the same shape, so I generalise `Range` into `Belt` and describe forests and dry country with it. The rows of `kRanges` keep their values, since the members stay in the same order with the same types.

I consider polygons for the forests, as the coasts have. They would give hard outlines that then need blurring, and every blur near a strip's edge depends on rows beyond it. A belt is evaluated point by point in country coordinates and fades by itself, so neighbouring strips get the same value at the same place. I also consider deriving rainfall from the relief, with wet slopes to the west and dry ones to the east. That would be elegant, but it cannot know which forests were cleared, and it would be harder to correct when one region looks wrong.

In `Shape`, the segments are built in a nested loop and the strongest crest is found in a second loop inside the pixel loop. Three sets of belts would need three copies of both, so I move them into `Segments` and `StrengthAt`. The arithmetic is carried over unchanged: linear interpolation along the segment, the factor `std::exp(-d * d)`, the cut-off beyond 2.5 half-widths and the maximum over all segments. `range` therefore comes out exactly as before, and so do the relief and snow computed from it.

The new step, `Grow`, runs after `Shape` because it needs the finished heights and the snow. It returns two fields, `Forest` and `Dry`. For the forest, the belt's strength is multiplied by a noise factor between 0.55 and 1.45 and then passed through a smooth step from 0.35 to 0.55. Near the middle of a strong belt the noise barely matters, while towards the fringe it breaks the outline into clearings. Because the noise multiplies rather than adds, a point beyond every forest belt has strength 0 and gets no trees.

On a West Coast stretch of the belt with strength 0.90, a middling noise value of 0.5 gives 0.90 × 1.0 = 0.90, which is past the upper edge of 0.55. With a height of 0.04 and no snow or water, `Forest` is 1. `PaintLand` then blends the bush colour at a weight of 0.85. The dry belts lie far to the east of that stretch, so no gold appears there, whatever the old noise value would have said.

On the Canterbury belt at the point of strength 1.00, a noise value of 0.5 gives 1.00 × 1.0, which is past the upper edge of 0.75 for the dry grass. At a height of 0.1 the height factor is 1 as well, so `Dry` is 1 and the gold gets a weight of 0.65. The old formula gives 0 at that same noise value. The plains therefore turn golden broadly, with noise breaking the cover only where the belt weakens.

The forest has to stop below the summits, otherwise the Alps would turn green wherever the western belt spreads over them. A factor falling from 1 at height 0.50 to 0 at height 0.66 gives the bush line, and the snow and water values are taken off as well. I divide the height by the land coverage before comparing, as `PaintLand` does, because `Shape` scales heights by that coverage and a half-covered shore pixel would otherwise seem lower than it is. Where forest and dry grass overlap, the forest wins, since `Dry` is multiplied by one minus `Forest`.

A flat dark green would look like a stain on the strips, so the crowns of the trees should catch the light. I add a small noise, up to 0.03 and weighted by `Forest` and by the land coverage, to the relief before `Lighting` reads it. This touches only the copy used for shading, so the palette and the bush line still follow the true height. The features are 2.4 country pixels across. In the overview, where one pixel spans five country pixels, that would be mere grain, so the roughening applies only when `view.Scale` is below 1.5.

The order of blending matters too. The gold goes on first, then the bush, then the snow, so that a white crest stays white even if some forest reaches it. The bush itself varies between two greens by the same `n` that already tints the palette, which avoids a uniform tone over a large belt without another noise field in `PaintLand`.

The callers see no change in shape. `DrawMapOverview` and `DrawMapStrip` keep their signatures, and the manifest's sizes of 143 by 200 and 576 by 200 still hold, because nothing here touches the views' dimensions. What does change is the colour of the land in all six pictures, including the loss of gold outside the dry belts. Any check that compares whole map pictures pixel for pixel would need its reference redrawn; I expect there is none, but it is worth confirming.

The added cost is moderate. Each land pixel is measured against a few dozen more segments, and the strips draw at one pixel per country pixel. That is the same kind of work the ranges already need, and as far as I know these pictures are drawn by the art generator rather than during play, so I see no reason to precompute anything.

A test should sample averages over small patches rather than single pixels, since noise moves individual values. A lowland patch on the West Coast should come out darker and greener than one on the Canterbury Plains, both in the overview and in the strip that holds them. The plains patch should have more red than the coast patch. It is also worth checking that the last row of one strip and the first row of the next differ no more than ordinary neighbouring rows do, away from pins and labels, because that continuity is what the new cover must not break.

@@ -1,9 +1,10 @@
 // The league's country: an overview of both islands for picking a view, and
 // five detailed strips from the far north to the deep south. The strips are
 // windows onto one tall picture of the whole country (576 pixels wide, 1000
-// tall): coast, relief and sea are computed from the same geography at the
-// same place in that picture, so each strip runs on where the one above
-// stops. The overview is the same picture seen five times smaller.
+// tall): coast, relief, plant cover and sea are computed from the same
+// geography at the same place in that picture, so each strip runs on where
+// the one above stops. The overview is the same picture seen five times
+// smaller.
 
 #include <algorithm>
 #include <cmath>
@@ -173,14 +174,17 @@
 };
 // clang-format on
 
-// Mountain ranges: a chain of crest points, each with its height (1 is the
-// highest peaks of the Alps), and the range's half-width in degrees.
-struct Range {
+// A long band of country: a chain of points, each with the band's strength
+// there, and the half-width in degrees over which it fades out.
+struct Belt {
   float HalfWidth;
-  std::vector<Geo> Crest;
-  std::vector<float> Heights;
-};
-const Range kRanges[] = {
+  std::vector<Geo> Line;
+  std::vector<float> Strengths;
+};
+
+// Mountain ranges: the belt follows the crest, and its strength is the
+// height (1 is the highest peaks of the Alps).
+const Belt kRanges[] = {
     // The Southern Alps, from Nelson Lakes to Fiordland, highest at Aoraki.
     // clang-format off
     {0.36f,
@@ -218,6 +222,49 @@
     {0.10f, {{175.10f, -36.98f}, {175.20f, -37.15f}}, {0.18f, 0.18f}},  // Hunua
 };
 
+// clang-format off
+// Forest, mostly native bush on land that was never cleared: the strength
+// is how closely the trees stand (1 is unbroken).
+const Belt kForests[] = {
+    // The western rainforest, from Kahurangi to Fiordland.
+    {0.34f,
+     {{172.40f, -41.00f}, {172.05f, -41.60f}, {171.70f, -42.20f}, {171.30f, -42.75f}, {170.60f, -43.20f},
+      {169.70f, -43.70f}, {168.85f, -44.05f}, {168.10f, -44.55f}, {167.45f, -45.15f}, {166.95f, -45.80f}},
+     {0.90f, 0.85f, 0.90f, 0.85f, 0.90f, 0.95f, 1.00f, 1.00f, 1.00f, 0.95f}},
+    {0.16f, {{173.35f, -41.35f}, {173.95f, -41.15f}}, {0.75f, 0.65f}},  // Richmond and the Sounds
+    {0.14f, {{169.20f, -46.50f}, {169.65f, -46.38f}}, {0.75f, 0.70f}},  // Catlins
+    {0.20f, {{167.75f, -46.85f}, {167.85f, -47.10f}}, {0.90f, 0.90f}},  // Stewart Island
+    // Te Urewera and Raukumara.
+    {0.28f, {{176.85f, -38.65f}, {177.25f, -38.40f}, {177.85f, -37.95f}}, {0.95f, 1.00f, 0.85f}},
+    // Ruahine, Tararua and Remutaka.
+    {0.16f,
+     {{176.20f, -39.50f}, {175.95f, -40.10f}, {175.45f, -40.75f}, {175.10f, -41.20f}},
+     {0.80f, 0.80f, 0.90f, 0.70f}},
+    {0.26f, {{174.85f, -38.95f}, {175.00f, -39.35f}}, {0.85f, 0.85f}},  // inland Whanganui
+    {0.13f, {{174.05f, -39.28f}, {174.07f, -39.32f}}, {0.80f, 0.80f}},  // round Taranaki
+    {0.14f, {{176.45f, -38.35f}, {176.55f, -38.75f}}, {0.80f, 0.70f}},  // Kaingaroa's pines
+    // Coromandel and Kaimai.
+    {0.14f, {{175.50f, -36.60f}, {175.75f, -37.15f}, {175.95f, -37.80f}}, {0.85f, 0.85f, 0.70f}},
+    {0.16f, {{173.45f, -35.30f}, {173.60f, -35.65f}}, {0.80f, 0.85f}},  // Northland's kauri
+};
+
+// Dry country in the lee of the mountains: the strength is how far its
+// grass has turned to gold by summer.
+const Belt kDryLands[] = {
+    // The Canterbury Plains.
+    {0.30f,
+     {{172.65f, -43.10f}, {172.20f, -43.60f}, {171.50f, -44.00f}, {171.10f, -44.50f}},
+     {0.80f, 1.00f, 0.95f, 0.80f}},
+    // The Mackenzie basin and Central Otago.
+    {0.28f,
+     {{170.30f, -44.15f}, {169.90f, -44.60f}, {169.40f, -45.10f}, {169.50f, -45.40f}},
+     {0.85f, 0.90f, 1.00f, 0.90f}},
+    {0.18f, {{173.75f, -41.60f}, {174.00f, -41.80f}}, {0.90f, 0.85f}},  // Marlborough
+    // Hawke's Bay and Wairarapa.
+    {0.20f, {{176.80f, -39.55f}, {176.45f, -40.20f}, {175.85f, -41.05f}}, {0.85f, 0.80f, 0.75f}},
+};
+// clang-format on
+
 // Volcanoes stand alone as cones.
 struct Cone {
   Geo At;
@@ -334,10 +381,34 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-struct Crest {
+// One straight piece of a belt, in country pixels.
+struct Segment {
   Point A, B;
-  float HeightA, HeightB, HalfWidth;
-};
+  float StrengthA, StrengthB, HalfWidth;
+};
+
+std::vector<Segment> Segments(std::span<const Belt> belts) {
+  std::vector<Segment> segments;
+  for (const Belt& belt : belts) {
+    for (std::size_t i = 0; i + 1 < belt.Line.size(); ++i) {
+      segments.push_back({Project(belt.Line[i]), Project(belt.Line[i + 1]), belt.Strengths[i],
+                          belt.Strengths[i + 1], belt.HalfWidth * kPixelsPerDegree});
+    }
+  }
+  return segments;
+}
+
+// The strength of the strongest belt at a country point; 0 far from all.
+float StrengthAt(std::span<const Segment> segments, Point p) {
+  float strongest = 0.0f;
+  for (const Segment& s : segments) {
+    float along = 0.0f;
+    const float d = SegmentDistance(p, s.A, s.B, along) / s.HalfWidth;
+    if (d > 2.5f) continue;
+    strongest = std::max(strongest, (s.StrengthA + (s.StrengthB - s.StrengthA) * along) * std::exp(-d * d));
+  }
+  return strongest;
+}
 
 struct Terrain {
   Field Height;  // 0 at sea level, about 1 on the highest peaks
@@ -349,14 +420,7 @@
 // crests of the high ranges and the tops of the tallest volcanoes. Lakes
 // and rivers lie in flat valley floors.
 Terrain Shape(const View& view, const Field& land, const Field& water) {
-  // The ranges' crests segment by segment, in country pixels.
-  std::vector<Crest> crests;
-  for (const Range& range : kRanges) {
-    for (std::size_t i = 0; i + 1 < range.Crest.size(); ++i) {
-      crests.push_back({Project(range.Crest[i]), Project(range.Crest[i + 1]), range.Heights[i],
-                        range.Heights[i + 1], range.HalfWidth * kPixelsPerDegree});
-    }
-  }
+  const std::vector<Segment> crests = Segments(kRanges);
   const Noise ridges(0x51), hills(0x52);
   // Noise finer than a pixel of the view only adds grain.
   const int octaves = view.Scale > 1.5f ? 2 : 5;
@@ -368,13 +432,7 @@
       const float on = land(x, y);
       if (on <= 0.0f) continue;
       const Point p = view.ToCountry(static_cast<float>(x), static_cast<float>(y));
-      float range = 0.0f;
-      for (const Crest& c : crests) {
-        float along = 0.0f;
-        const float d = SegmentDistance(p, c.A, c.B, along) / c.HalfWidth;
-        if (d > 2.5f) continue;
-        range = std::max(range, (c.HeightA + (c.HeightB - c.HeightA) * along) * std::exp(-d * d));
-      }
+      const float range = StrengthAt(crests, p);
       float cone = 0.0f;
       for (const Cone& k : kCones) {
         const Point at = Project(k.At);
@@ -394,6 +452,38 @@
   return t;
 }
 
+// What grows on the land, each 0..1.
+struct Vegetation {
+  Field Forest;  // how closely the trees stand
+  Field Dry;     // how golden the grass is
+};
+
+// Forest along its belts, ragged at the fringes and thinning out at the
+// bush line; golden grass on the lower ground of the dry belts, wherever
+// the forest leaves room. No trees stand in snow or water.
+Vegetation Grow(const View& view, const Field& land, const Field& water, const Terrain& terrain) {
+  const std::vector<Segment> forests = Segments(kForests), dryLands = Segments(kDryLands);
+  const Noise clearings(0x55), patches(0x56);
+  // As for the relief: nothing finer than a pixel of the view.
+  const int octaves = view.Scale > 1.5f ? 2 : 4;
+  Vegetation plants{Field(view.Width, view.Height), Field(view.Width, view.Height)};
+  for (int y = 0; y < view.Height; ++y) {
+    for (int x = 0; x < view.Width; ++x) {
+      const float on = land(x, y);
+      if (on <= 0.0f) continue;
+      const Point p = view.ToCountry(static_cast<float>(x), static_cast<float>(y));
+      const float h = terrain.Height(x, y) / std::max(on, 0.01f);
+      const float wet = StrengthAt(forests, p) * (0.55f + 0.9f * clearings.Fbm(p.X / 18.0f, p.Y / 18.0f, octaves));
+      const float bare = std::max(terrain.Snow(x, y), water(x, y));
+      const float forest = SmoothStep(0.35f, 0.55f, wet) * SmoothStep(0.66f, 0.5f, h) * (1.0f - bare);
+      const float dry = StrengthAt(dryLands, p) * (0.6f + 0.8f * patches.Fbm(p.X / 30.0f, p.Y / 30.0f, octaves));
+      plants.Forest(x, y) = forest;
+      plants.Dry(x, y) = SmoothStep(0.35f, 0.75f, dry) * SmoothStep(0.55f, 0.25f, h) * (1.0f - forest);
+    }
+  }
+  return plants;
+}
+
 // ---------------------------------------------------------------- painting
 
 void PaintSea(Image& image, const View& view, const Field& land) {
@@ -413,9 +503,19 @@
   });
 }
 
-void PaintLand(Image& image, const View& view, const Field& land, const Terrain& terrain) {
+void PaintLand(Image& image, const View& view, const Field& land, const Terrain& terrain,
+               const Vegetation& plants) {
+  Field relief = terrain.Height;
+  // The trees' crowns catch the light where the view is fine enough.
+  if (view.Scale < 1.5f) {
+    const Noise crowns(0x57);
+    FillEach(relief, [&](int x, int y) {
+      const Point p = view.ToCountry(static_cast<float>(x), static_cast<float>(y));
+      const float crown = crowns.Value(p.X / 2.4f, p.Y / 2.4f);
+      return relief(x, y) + 0.03f * crown * plants.Forest(x, y) * land(x, y);
+    });
+  }
   // Heights in view pixels: the same slopes whatever the view's scale.
-  Field relief = terrain.Height;
   Scale(relief, 1.0f / view.Scale);
   const Field light = Lighting(relief, -1.0f, -1.1f, 1.3f, 28.0f);
   const float flat = 1.3f / std::sqrt(1.0f + 1.21f + 1.69f);
@@ -430,8 +530,10 @@
     const float h = terrain.Height(x, y) / std::max(on, 0.01f);
     const float n = tint.Fbm(p.X / 30.0f, p.Y / 30.0f, 3);
     ColorF c = palette.SampleF(std::min(h, 0.62f) + (n - 0.5f) * 0.08f);
-    // Dry golden grassland on the low country, patchy.
-    c = Lerp(c, ToF(Rgb(0x9A9150)), SmoothStep(0.55f, 0.75f, n) * SmoothStep(0.3f, 0.05f, h) * 0.5f);
+    // Golden grassland in the dry country, dark bush in the wet.
+    c = Lerp(c, ToF(Rgb(0x9A9150)), plants.Dry(x, y) * 0.65f);
+    const ColorF bush = Lerp(ToF(Rgb(0x274A2C)), ToF(Rgb(0x3C6236)), n);
+    c = Lerp(c, bush, plants.Forest(x, y) * 0.85f);
     c = Lerp(c, ToF(Rgb(0xEAF0F6)), terrain.Snow(x, y));
     return Wash{c * (0.45f + 0.55f * (light(x, y) / flat)), on};
   });
@@ -444,8 +546,9 @@
   const Field land = LandMask(view);
   const Field water = Waters(view, land);
   const Terrain terrain = Shape(view, land, water);
+  const Vegetation plants = Grow(view, land, water, terrain);
   PaintSea(image, view, land);
-  PaintLand(image, view, land, terrain);
+  PaintLand(image, view, land, terrain, plants);
   Paint(image, water, Rgb(0x2A6A8C));
   Paint(image, Subtracted(water, Eroded(water, 1)), Rgb(0x7FB6C8), 0.35f);
   return image;
